The batch test harness stops checking just after a file fails: the next read-ahead is not compared with what the template shows, and a write begun for the failed file would go unnoticed. Both should be checked there too, so that regressions after a failure surface.

The harness compares the template with the previous file's picture only inside the `if (batch.Writing())` branch. That condition is right for `between` and `settle`, which need an unsettled write, but the comparison has nothing to do with writing. `IcoToBmpBatch::Read` is declared to show nothing, whatever became of the file before. When the previous `Show` raises, no write should be pending, so the branch is skipped and the comparison is lost exactly where the batch's state is least ordinary.

Take three files where the second fails. At `i` = 2 the present lines find `batch.Writing()` empty and compare nothing, so a `Read` that drew on the shown template would pass here. `Show` then probably clears and redraws the template, which hides the slip from the final results as well. With the comparison under `i > 0`, the template is checked against `outcomes[1].shown`, which is recorded after the failure is caught. At `i` = 1 the first file is still unsettled, `writing` is 0, and the comparison is the same as today. At `i` = 0 there is no earlier file to compare with, so nothing is checked, as now.

The catch block has a related gap: it records the message and nothing more. If a failing `Show` still left a write pending, the next `settle` would credit it to `outcomes[writing]`, which is an older file, because `writing` moves only on success. The confusion might then show up under the wrong file or not at all. I want the failure itself to assert that `Writing()` is empty and that nothing exists at the target path. For that, the path has to be computed before the `try`, so that the call and the check use the same string. Both expectations follow from the declared order of `Show`, which raises first and only then begins writing.

I considered comparing with `outcomes[writing].shown` outside the branch, but after a failure `writing` still names the last success, whose picture is not what the template shows. The index `i - 1` is correct in both cases. The new checks carry the file number, since one batch runs many files and a bare mismatch would be hard to place.

@@ -94,18 +94,25 @@
     };
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       batch.Read(inputs[i]);
+      if (i > 0) {
+        // Reading ahead leaves the template as the file before left it, even one that failed.
+        EXPECT_EQ(Shown(image), outcomes[i - 1].shown) << "file " << i;
+      }
       bool again = false;
       if (batch.Writing()) {
-        // Reading ahead leaves the template showing the file before.
-        EXPECT_EQ(Shown(image), outcomes[writing].shown) << "file " << i;
         again = between && between(i);
         settle();
       }
+      const std::string target = (out / (std::to_string(i) + ".BMP")).string();
       try {
-        batch.Show(again, (out / (std::to_string(i) + ".BMP")).string(), Seeing(outcomes[i].seen));
+        batch.Show(again, target, Seeing(outcomes[i].seen));
         writing = i;
       } catch (const imaging::Exception& e) {
         outcomes[i].failure = e.what();
+        // A file that fails begins no write: the next turn has nothing to settle for it, and
+        // nothing has its name.
+        EXPECT_FALSE(batch.Writing().has_value()) << "file " << i;
+        EXPECT_FALSE(std::filesystem::exists(target)) << "file " << i;
       }
       outcomes[i].shown = Shown(image);
     }
